When saving the form to a settings file is refused, the message box only names the field. The user then has to find it, possibly on another tab. A range or wiring list with nothing selected is not refused at all, although no module can take such a row.

Saving should also be refused when a range or wiring list that the module type has holds no selection, with the existing "not saved" message naming the setting. After each refusal over a missing module type, an unselected list or a wrong limit, the window should bring up the control at fault, ready for input.

Saving the form can be refused in two places today. `on_BT_FileSaveas_clicked` refuses when `CB_Modul_name` is empty, and `formSettings` refuses when one of the four limits fails `checkLimit`. Both show a box through `prompts->critical` and return. Neither touches the control the box is about, so the user closes the box and is left wherever they were before.

For a limit this is awkward because the box gives only a caption and a channel number. The form has an edit for the same kind of limit on each channel, and the channels are probably on separate tabs. If the user is looking at channel 0 and the wrong number is in channel 1, the box is right but the field is out of sight. The code already knows which edit it has just read, so it can lead the user there.

The second gap is in how the limits are judged. `sf::limitBounds` returns false when the type has the limits and the range row is outside its list, but the loop drops that result and goes on with `bounds` as it stands. The header of the range tables says that a range code outside the tables selects nothing, so a list without a selection is a state this program provides for. The row then probably comes from `currentIndex()`, which Qt gives as -1 for an empty selection. A file with that row is of no use to a module: the check before writing one wants each range index within the type's list and each wiring index from 0 to 2.

I handle both gaps together because they share one outcome: a refused save tells the user what is wrong and takes them to it. A file-local function, `leadTo`, does the second half. It walks up from the control through its parents, turns any `QTabWidget` it meets to the page that contains the control, and then sets the focus. For a `QLineEdit` it also selects the text, so typing replaces the wrong number.

I prefer walking the parents to naming a particular tab widget and page number. A fixed index would tie this code to the order of the pages in the form, and would need one mapping per channel and per control. The parent walk also copes with nested tab widgets, and does nothing to the tabs when the control sits outside them, as the module type list may. The function is not a member because the class declaration would have to change for that, and it needs nothing from the window except the control passed to it.

In `formSettings` the box and the call to `leadTo` go into a small lambda, `refuse`, which returns false. The list check and the limit check then both end in one `return refuse(...)`. The text is still `msg::LimitNotSaved` with the caption and the channel, so a wrong limit gives the same box as before. For a list I pass `sf::rangeKey` or `sf::wiringKey` as the name. I considered a new sentence for this, but it would be an untranslated text outside the header that holds all message texts. Other boxes of the program already name settings by their file key.

The list check runs before the limits, because without a range row there are no meaningful bounds to judge a limit by. If a range is unselected and a limit is wrong too, the user now hears about the range first. The check asks `sf::typeUses` for the setting and the channel, just as the limits do, so a list the type does not have causes no refusal. The range is also checked only when `rangeList` is set, since otherwise there is no list to lead to.

As a first example, take a thermocouple type with row 2 selected on channel 1, whose bounds are -200 to 400, a valid lower limit and 500 typed as the upper one, with channel 0 in order. Today `checkLimit` gives `AboveMax`, the box names the upper limit of channel 1, and the visible tab stays as it was. With the new code the box is identical. Once it is closed, the page with that edit is current, the edit has the focus and "500" is selected.

As a second example, take the same type with nothing selected in the range list of channel 0, so the row is -1. Today the false from `limitBounds` is ignored, and whether the save goes on depends on what `bounds` holds by then. With the new code the box names "CHANAL0/RANGE" and channel 0, says the file is not saved, and the focus goes to that range list. `formSettings` returns false before any limit is looked at.

The order within a refusal matters. The box is modal, and when it closes the window takes back the focus it had before, so `leadTo` runs after `critical` returns. Turning the tab emits `currentChanged`, and the window has a slot, `on_tabWidget_currentChanged`, grouped with calibration. It probably acts on the calibration page alone, but this still has to be checked. The comment above `formSettings` mentions limits as the sole reason for false, so it has to name the lists as well.

A test should pin the unchanged box for a wrong limit, then check that the page holding the edit is current and that its text is selected. A second test should clear a range list that the type has and expect one box and no file, and a third should do the same for a wiring list on an RTD type. It is also worth clearing a wiring list on a type without wiring and expecting the save to go through, because that guards the `typeUses` condition. For the empty module type, the box stays the same and the focus should be on `CB_Modul_name`.

@@ -13,7 +13,34 @@
 #include "userprompts.h"
 #include "ztsettings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QTabWidget>
+
 namespace sf = zt::settingsfile;
+
+namespace {
+
+// Takes the user to the control a refused save is about: turns the tab
+// widgets around it to the page that holds it and gives it the focus. The text
+// of a line edit is selected, so that typing replaces the wrong number.
+void leadTo(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        if (!tabs)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control))
+                tabs->setCurrentIndex(page);
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 void MainWindow::on_BT_Load_file_name_clicked()
 {
@@ -48,14 +75,16 @@
 {
     if (ui->CB_Modul_name->currentText().isEmpty()) {
         prompts->critical(this, msg::ErrorTitle, msg::NoModuleChosen);
+        leadTo(ui->CB_Modul_name);
         return;
     }
     onSaveZTSetting();
 }
 
-// The form as a settings file; false, after saying which field, when a limit
-// is no whole number within its range: saved as 0, it would later go into
-// modules as if chosen.
+// The form as a settings file; false, after saying which field and leading
+// the user to it, when a range or wiring list the type has holds no selection,
+// or when a limit is no whole number within its range: saved as 0, it would
+// later go into modules as if chosen.
 bool MainWindow::formSettings(zt::ModuleSettings *file)
 {
     file->Name = ui->CB_Modul_name->currentText();
@@ -75,10 +104,26 @@
     file->TI_CH0 = ui->CHB_TI_CH0->isChecked();
     file->TI_CH1 = ui->CHB_TI_CH1->isChecked();
 
+    const zt::ModuleLayout type = zt::catalogue::layout(zt::catalogue::positionOfName(file->Name));
+    const auto refuse = [this](const QString &what, int channel, QWidget *control) {
+        prompts->critical(this, msg::ErrorTitle, msg::LimitNotSaved.text().arg(what).arg(channel));
+        leadTo(control);
+        return false;
+    };
+
+    // The lists come first: with nothing selected the row is -1, which no
+    // module takes, and the limits have no range to be judged by.
+    for (int channel : {0, 1}) {
+        if (rangeList && file->range(channel) < 0 && sf::typeUses(type, sf::Setting::Range, channel))
+            return refuse(sf::rangeKey(channel), channel, channelWidget<QComboBox>(rangeList, channel));
+        if (file->wiring(channel) < 0 && sf::typeUses(type, sf::Setting::Wiring, channel))
+            return refuse(sf::wiringKey(channel), channel,
+                          channelWidget<QComboBox>("CB_RTD_CONNECT_CH%1", channel));
+    }
+
     // Judged as a file written to a module would be: only the limits the type
     // has, within their channel's range. The others are kept as typed when
     // they are numbers at all.
-    const zt::ModuleLayout type = zt::catalogue::layout(zt::catalogue::positionOfName(file->Name));
     struct Limit { int *value; const char *edit; const char *caption; int channel; sf::Setting setting; };
     for (const Limit &limit : {Limit{&file->MinValue_CH0, "ED_VALUE_MIN_CH%1", "LB_INFO_VALUE_MIN_CH%1", 0, sf::Setting::Lower},
                                Limit{&file->MaxValue_CH0, "ED_VALUE_MAX_CH%1", "LB_INFO_VALUE_MAX_CH%1", 0, sf::Setting::Upper},
@@ -87,16 +132,11 @@
         const bool judged = sf::typeUses(type, limit.setting, limit.channel);
         zt::ranges::Bounds bounds;
         sf::limitBounds(type, limit.channel, file->range(limit.channel), &bounds);
-        const zt::ranges::LimitCheck check =
-            zt::ranges::checkLimit(channelWidget<QLineEdit>(limit.edit, limit.channel)->text(), bounds);
+        QLineEdit *edit = channelWidget<QLineEdit>(limit.edit, limit.channel);
+        const zt::ranges::LimitCheck check = zt::ranges::checkLimit(edit->text(), bounds);
         *limit.value = check.value;
-        if (judged && check.verdict != zt::ranges::LimitVerdict::Ok) {
-            prompts->critical(this, msg::ErrorTitle,
-                              msg::LimitNotSaved.text()
-                                  .arg(channelWidget<QLabel>(limit.caption, limit.channel)->text())
-                                  .arg(limit.channel));
-            return false;
-        }
+        if (judged && check.verdict != zt::ranges::LimitVerdict::Ok)
+            return refuse(channelWidget<QLabel>(limit.caption, limit.channel)->text(), limit.channel, edit);
     }
     return true;
 }
